The damaged-save tests check the copy kept aside only after the game has saved. They would still pass if a save with one bad field vanished from its place at load, or if a save that does not parse stayed there until the first write. Extra copies made by later saves, or one damaged save overwriting another read in the same second, would go unnoticed too. Please have the tests pin down where the original bytes are after the load, after the first save and after a second one, and that damaged saves read in the same second are all kept.

The parameterised test writes damaged bytes to save.json, builds the game, checks what was loaded and logged, and then calls SaveGame once. After that save it opens save.json.damaged-20261223-120000 and compares its content with the bytes of the case. That comparison is the only thing the test says about the original file. It does not look at the disk between Build and SaveGame, and it does not look at which other copies lie in the folder.

This matters because the store promises two different things. A save that cannot be read at all is set aside when the store reads it, and the store starts empty. A save that is read with repairs stays in place, and a copy of it is kept aside before the first write replaces it. After the first save both paths end in the same picture, a copy with the old bytes under the stamped name, so the present check cannot tell one path from the other.

The second path is the one I care about most. Suppose a regression moved every damaged file away at load. A player with a single unknown field in the record would then have no save.json until something is written, and if the game crashed before that, the next launch would start from nothing. Today's test would still pass, because by the time it looks, SaveGame has run and the copy is where it expects it.

So each case has to say which path it belongs to. I add a member parses to Damage, with true as its default. Only Truncated and NumberOverflow fail to parse, and they are also the two rows that use StartValues, so only those two pass false. Putting the member last with a default leaves the other rows as they are.

I consider deriving this from the kept pointer, by comparing it with StartValues. That works by coincidence: it ties where the file is to what the player keeps, and a later case that loses everything for another reason would silently choose the wrong expectation. An explicit flag is clearer, and its comment can state what the load does in each situation.

The new checks come directly after Build, before any frame runs. save.json must exist exactly when the text parses, the stamped copy must exist exactly when it does not, and whichever of the two is there must hold the bytes of the case. For Truncated, the first 200 characters of the seasoned save, this means no save.json and a copy with those 200 characters. For UnknownField, where nickname is "Ace", it means save.json unchanged and no copy yet. Under the present lines neither situation is examined.

After the first SaveGame the comparison of the copy stays as it is for every case. I then save a second time and require that the stamped name is the only copy in the folder. By then the file in place is one the game itself wrote, so there is nothing left to preserve. A store that forgot to drop the original after its first write would probably leave a file ending in -2 here, and today that would pass unseen. The later check that the written save reads without complaints now reads the result of the second save, which should be just as whole.

One more promise needs a test of its own, because a single damaged file cannot show it. Copies are named for when the save was read, and when a name is taken the next one gets -2, then -3. The fixture's clock stands still at noon on 23 December 2026, so several damaged files read in one test collide by design. The test needs no clock changes for this.

I use three different contents: the seasoned save cut to 200 characters, the same save cut to 100, and a complete one with an unknown field. For the first two, opening a store through Reread is enough, since text that does not parse is set aside while it is being read. The third needs Build and SaveGame, because its unknown field is noticed when the records are loaded and its copy is made at the first write. That way the numbering is checked across both paths. The names must be the stamped one, then -2, then -3, and each file must hold its own bytes, so an overwritten or swapped copy fails the test.

These checks share some file handling, so I put small helpers in the SaveGame fixture: SaveFile for the path, PutFile to write raw bytes, BytesOf to read them back and Copies to list the names of the copies. Copies sorts its result, since directory_iterator promises no order. It filters on the save.json.damaged- prefix, so save.json itself does not count. BytesOf returns an empty string for a missing file, which matches none of these cases, so a missing copy shows up as a mismatch.

I could hold the saves in a MemoryMedium instead, which records the copies in a map. But the parameterised test already works on a real folder, and whether a file is actually gone from its place is a question about the disk. Staying on the folder also keeps the file name in the expectation, which is what a person looking for the old save would search for.

No existing check is dropped: the loaded fields, the highest levels, the log line, the bytes of the copy and the clean reread all remain. The introductory comment says that damaged files come from one table of cases, which is no longer entirely true once a separate test writes three of its own, so I change it to say that most of them do.

@@ -3,8 +3,8 @@
  * records or raw bytes into a scratch folder, build the game so that its launch loads them, and
  * compare the global PlayerInfo and the upgrade tables with what is expected; others save and read
  * the file again through a new store. The order matters: whatever the launch should find has to be
- * stored before Build. Damaged files come from one table of cases that share a seasoned player's
- * save. A smaller fixture builds a bare scene by hand, to hold the load back and watch what
+ * stored before Build. Most damaged files come from one table of cases that share a seasoned
+ * player's save. A smaller fixture builds a bare scene by hand, to hold the load back and watch what
  * happens before it.
  */
 #include <algorithm>
@@ -75,6 +75,25 @@
     void Store(const char* key, const nlohmann::json& record) {
         if (!store) store = std::make_unique<SaveStore>(folder.Path(), *clock);
         store->Save(key, record);
+    }
+    std::filesystem::path SaveFile() const { return folder.Path() / "save.json"; }
+    // Binary mode keeps the bytes exactly as given, for comparing them later. The unnamed stream
+    // closes at the end of the statement, so the file is complete when this returns.
+    void PutFile(const std::string& bytes) { std::ofstream(SaveFile(), std::ios::binary) << bytes; }
+    // Empty for a file that is not there.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the damaged saves kept beside the save, sorted.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("save.json.damaged-")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int GameLoadedSent() const { return gameLoaded_; }
     // Needs the canvas, so it can only follow Build. Nothing is missed by that, because the event
@@ -290,6 +309,9 @@
     const char* fault;                 // in a line that names the save
     // A plain function pointer, so the lambdas given for it cannot capture anything.
     void (*kept)(Progress& progress);  // from the seasoned player to what the launch keeps
+    // Text that does not parse is moved aside by the load itself; any other save stays in place
+    // until the first write, which copies it first.
+    bool parses = true;
 };
 // The test framework finds this by the argument's type and reports a failing case by name, not by
 // its raw contents.
@@ -301,11 +323,17 @@
 // Whatever the damage, the game starts, keeps what it can read, clamps what is out of range, says
 // what it could not take, and keeps the save as it was before its first write replaces it.
 TEST_P(DamagedSave, StartsKeepsWhatCanBeReadAndKeepsTheOriginalAside) {
-    const std::filesystem::path file = folder.Path() / "save.json";
-    // Binary mode keeps the bytes exactly as given for the comparison further down. The unnamed
-    // stream closes at the end of the statement, so the file is complete before the game is built.
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
-    Build();
+    const std::filesystem::path file = SaveFile();
+    // The name ends in the date and time of the fixture's clock.
+    const std::filesystem::path aside = folder.Path() / "save.json.damaged-20261223-120000";
+    PutFile(GetParam().bytes);
+    Build();
+    // Nothing is written yet, so the damaged bytes are in one place only, and a game that ended
+    // here would still leave them on disk.
+    const bool parses = GetParam().parses;
+    EXPECT_EQ(std::filesystem::exists(file), parses);
+    EXPECT_EQ(std::filesystem::exists(aside), !parses);
+    EXPECT_EQ(BytesOf(parses ? file : aside), GetParam().bytes);
     EXPECT_TRUE(game().Level().inited);
     RunFor(0.2f);
     // Starts from the undamaged player and lets the case change only what its damage costs, so
@@ -320,12 +348,12 @@
         return line.find(GetParam().fault) != std::string::npos && line.find(file.string()) != std::string::npos;
     })) << ::testing::PrintToString(log.Lines());
 
-    // The first save after a damaged load sets the old file aside before replacing it. The name
-    // ends in the date and time of the fixture's clock.
+    // Whichever way the old file went, its bytes are aside after the first save. The second save
+    // replaces a file that the game wrote itself, so it keeps no further copy.
     saves().SaveGame();
-    const std::filesystem::path aside = folder.Path() / "save.json.damaged-20261223-120000";
-    std::ifstream kept(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), GetParam().bytes);
+    EXPECT_EQ(BytesOf(aside), GetParam().bytes);
+    saves().SaveGame();
+    EXPECT_THAT(Copies(), ::testing::ElementsAre(aside.filename().string()));
     // Started before the file is opened again, so complaints from opening it and from reading its
     // records are both caught, apart from those of the damaged load.
     const Log::Capture quiet;
@@ -342,8 +370,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSave,
     ::testing::Values(
-        Damage{"Truncated", SaveText().substr(0, 200), "is damaged (not valid JSON", StartValues},
-        Damage{"NumberOverflow", SaveTextWith("4242", "1e00400"), "number overflow parsing '1e00400'", StartValues},
+        Damage{"Truncated", SaveText().substr(0, 200), "is damaged (not valid JSON", StartValues, false},
+        Damage{"NumberOverflow", SaveTextWith("4242", "1e00400"), "number overflow parsing '1e00400'", StartValues,
+               false},
         Damage{"WrongType", SaveText([](nlohmann::json& r) { r["PlayerInfo"]["totalMoney"] = "lots"; }),
                "PlayerInfo.totalMoney in", [](Progress& p) { p.player.totalMoney = PlayerInfoRecord{}.totalMoney; }},
         Damage{"MissingField", SaveText([](nlohmann::json& r) { r["PlayerInfo"].erase("curRecord"); }),
@@ -395,6 +424,28 @@
                "record \"PlayerInfo\"", [](Progress& p) { p.player = PlayerInfoRecord{}; }}),
     [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
 
+// A copy is named for the second in which its save was read. The fixture's clock stands still, so
+// all three want the same name, and the later ones have to be numbered.
+TEST_F(SaveGame, DamagedSavesReadInTheSameSecondAreAllKept) {
+    const std::string first = SaveText().substr(0, 200);
+    const std::string second = SaveText().substr(0, 100);
+    const std::string third = SaveText([](nlohmann::json& r) { r["PlayerInfo"]["nickname"] = "Ace"; });
+    // The first two do not parse, so opening a store on them is enough to set them aside.
+    PutFile(first);
+    Reread();
+    PutFile(second);
+    Reread();
+    // The third is read with a repair, so its copy is made by the first write after the load.
+    PutFile(third);
+    Build();
+    saves().SaveGame();
+    const std::string name = "save.json.damaged-20261223-120000";
+    EXPECT_THAT(Copies(), ::testing::ElementsAre(name, name + "-2", name + "-3"));
+    EXPECT_EQ(BytesOf(folder.Path() / name), first);
+    EXPECT_EQ(BytesOf(folder.Path() / (name + "-2")), second);
+    EXPECT_EQ(BytesOf(folder.Path() / (name + "-3")), third);
+}
+
 namespace {
 // Presses the buy button of the ship's first row, as the player does, with the shop open.
 void BuyMainEngine(Game& game) {
